The star garden tests follow a single burst from start to finish, and they watch the garden's own bursts only while they arrive. Nothing checks that bursts alive at the same time leave independently, that bursts at an interval do not pile up in the garden, or that they cease once the interval is turned off again. A garden that leaks nodes over a long run would therefore pass. Please cover these cases, including that the scripts report no errors during them, and keep the existing checks as strict as they are today.

The first test takes the garden's child count, calls garden:burst(60, 40) and expects two more children. It then runs 12 ticks for the spark check and 115 more before expecting the original count. So the existing checks already establish one useful fact: 127 ticks after a burst, its thrown star and its sparks are both gone.

The second test sets burstEvery and untilBurst to 0.5. It expects no burst after 29 ticks, two extra children after 31 and four extra after 61. It stops there, while both bursts are still alive, so it says nothing about how the garden's own bursts leave. It also never looks at the handled and reported tables.

Two kinds of fault get through this. If the end of one burst also removed a younger one, the first test would not notice, because it only has one burst at a time. If bursts started by the interval were never removed, the second test would still see its four extra children at tick 61. In a sample that is meant to run for a long time, growth of that kind matters more than the first two arrivals.

I want the new expectations to rest on lifetimes that the present checks already fix, and not on guesses about the script. The upper limit is the 127 ticks above. The lower limit comes from the second test: at tick 61 the first burst is 30 or 31 ticks old and both of its children are still counted. Between those two ages I do not know when the star leaves relative to the sparks, so I should not assert an exact count there.

That decides the timing of the overlap case. A first burst runs for 97 ticks, a second one starts, and 30 ticks later the first is 127 ticks old while the second is 30. The count must then be the base plus two. After 97 further ticks the second burst reaches 127, and the count must be back at the base. I make no check at the moment the second burst starts, because the first may be partly gone by then. Two bursts started in the same instant are simpler: four extra children at once, and the base count after 127 ticks.

For the garden's own bursts I run 300 ticks at the half-second interval. Suppose there are 7 children at the start and the bursts come at ticks 30, 60 and so on up to 300. That makes ten bursts, so a garden that removed nothing would hold 27 children. With removal, only bursts younger than 127 ticks can remain, those aged 0, 30, 60, 90 and 120, so the count is at most 17. The newest burst is at most about half a second old, so at least 9 must be there. Today nothing runs the interval long enough to tell 27 from 17.

I use a range there and not an exact number, because the existing test itself allows the first burst to fall on tick 30 or 31, and the intermediate ages are not pinned. The range still separates the two outcomes clearly. Even at a spacing of 31 ticks, nine bursts arrive within 300 ticks, which would leave 18 extra children without removal, well above the limit of 10.

Turning the interval off needs some care. Setting burstEvery to 0 on its own is probably enough, but the existing test always sets untilBurst together with it, so I would rather not depend on how the script combines the two. I save both values before switching the bursts on and put both back afterwards. That is the state the fixture launches with, and the first test relies on that state producing no bursts. After 127 ticks the garden must be at its base count, and after 60 more, which is two full intervals, it must still be there.

The figure 127 is now needed in several places, so it deserves a name beside the surface size, and the first test should derive its second wait from it as 127 minus 12, which is still 115. The count is also read often enough to justify a small fixture helper that returns an int. The string comparisons in the two existing tests become integer comparisons of the same numbers, so the tick counts and expected values stay as they are and no check gets weaker.

Each of the new tests ends by requiring that handled and reported are both empty, since an error caught inside the update might otherwise show up only as an odd count, or not at all. I keep these cases apart from the existing interval test, so that a failure says whether bursts arrive at the wrong time or fail to leave. The 180, 120 position lies inside the 240 by 160 surface, and I assume the lifetime does not depend on position, which seems a safe reading of a burst call that takes only coordinates.

@@ -13,6 +13,9 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
+// The ticks after which a burst's star and sparks are gone: two seconds and a
+// little.
+constexpr int kBurstTicks = 127;
 
 class StarGardenTest : public ScreenHostTest {
 protected:
@@ -35,12 +38,15 @@
         )");
         tick();
     }
+
+    // The garden's children now.
+    int count() { return std::stoi(eval("count()")); }
 };
 
 TEST_F(StarGardenTest, StarsMoveTheRingFillsAndBurstsComeAndGo)
 {
     ASSERT_EQ(eval("#handled .. ',' .. #reported"), "0,0");
-    const std::string children = eval("count()");
+    const int children = count();
     ASSERT_EQ(run("x0 = P.geNode_getPositionX(garden.looper); r0 = P.geNode_getRotation(garden.pulser)"), "");
     tick(30);
     EXPECT_EQ(eval("P.geNode_getPositionX(garden.looper) ~= x0"), "true");
@@ -59,7 +65,7 @@
     EXPECT_LT(centre.b, 100);
 
     ASSERT_EQ(run("garden:burst(60, 40)"), "");
-    EXPECT_EQ(eval("count()"), std::to_string(std::stoi(children) + 2));
+    EXPECT_EQ(count(), children + 2);
     tick(12);
     // The sparks are out and moving: somewhere around the burst the frame is
     // brighter than the sky.
@@ -71,21 +77,61 @@
         }
     }
     EXPECT_TRUE(spark);
-    tick(115); // two seconds and a little after the burst
-    EXPECT_EQ(eval("count()"), children);
+    tick(kBurstTicks - 12);
+    EXPECT_EQ(count(), children);
+    EXPECT_EQ(eval("#handled .. ',' .. #reported"), "0,0");
+}
+
+TEST_F(StarGardenTest, EachBurstGoesInItsOwnTime)
+{
+    const int children = count();
+    // Two at once: a star and sparks for each, all gone in time.
+    ASSERT_EQ(run("garden:burst(60, 40); garden:burst(180, 120)"), "");
+    EXPECT_EQ(count(), children + 4);
+    tick(kBurstTicks);
+    EXPECT_EQ(count(), children);
+
+    // One that starts late in another's life outlives it.
+    ASSERT_EQ(run("garden:burst(60, 40)"), "");
+    tick(kBurstTicks - 30);
+    ASSERT_EQ(run("garden:burst(180, 120)"), "");
+    tick(30);
+    EXPECT_EQ(count(), children + 2);
+    tick(kBurstTicks - 30);
+    EXPECT_EQ(count(), children);
+    EXPECT_EQ(eval("#handled .. ',' .. #reported"), "0,0");
+}
+
+TEST_F(StarGardenTest, BurstsOfTheirOwnDoNotPileUpAndStopWhenTurnedOff)
+{
+    const int children = count();
+    ASSERT_EQ(run("every0 = garden.options.burstEvery; until0 = garden.untilBurst"), "");
+    ASSERT_EQ(run("garden.options.burstEvery = 0.5; garden.untilBurst = 0.5"), "");
+    tick(300);
+    // Nine bursts or more have come; at half a second apart no more than five
+    // are young enough to be there still, and the newest is.
+    EXPECT_GE(count(), children + 2);
+    EXPECT_LE(count(), children + 10);
+
+    // As launched again: the last ones go and none follow.
+    ASSERT_EQ(run("garden.options.burstEvery = every0; garden.untilBurst = until0"), "");
+    tick(kBurstTicks);
+    EXPECT_EQ(count(), children);
+    tick(60);
+    EXPECT_EQ(count(), children);
     EXPECT_EQ(eval("#handled .. ',' .. #reported"), "0,0");
 }
 
 TEST_F(StarGardenTest, BurstsOfTheirOwnComeAtTheirInterval)
 {
     ASSERT_EQ(run("garden.options.burstEvery = 0.5; garden.untilBurst = 0.5"), "");
-    const int children = std::stoi(eval("count()"));
+    const int children = count();
     tick(29);
-    EXPECT_EQ(eval("count()"), std::to_string(children));
+    EXPECT_EQ(count(), children);
     tick(2);
-    EXPECT_EQ(eval("count()"), std::to_string(children + 2)); // a star and its sparks
+    EXPECT_EQ(count(), children + 2); // a star and its sparks
     tick(30);
-    EXPECT_EQ(eval("count()"), std::to_string(children + 4));
+    EXPECT_EQ(count(), children + 4);
 }
 
 } // namespace
